The print dialog tests check some outcomes loosely and miss a few orders of events. When the picture is already there, only Print is tried, and only the width of its output is checked. When the main picture prints, the slide index goes unchecked. Nothing covers a grab that ends after Print or Save has finished and the dialog has closed, nor a waiting button that is pressed again, with or without "Only Main Image" ticked in between. Cover these for both Print and Save, and compare complete outputs, so that a wrong slide or a second output fails.

The dialog can open before the slide has been grabbed, so its behaviour depends on the order in which a button press, the picture and the closing happen. These tests exist to pin that order down. The first test does so thoroughly for one order, button first and picture second. The other orders are checked less carefully, and some are missing.

The clearest weak spot is the case where the picture is already there. The present lines open the dialog on slide index 1, hand it a 64 by 48 grab, press `kPrintButton`, and then look at the output count, the width and the dialog's result. The height, the slide index and the kind of output are not compared. Save is not tried in this order at all, and neither is a ticked "Only Main Image" box.

The main picture loop has a similar hole. For Print it compares the width with 23 and the height with 17, and for Save it compares the name with "Beach.bmp". The slide index that comes with the printed picture is never looked at, although the output callback receives it and the dialog's header describes it as part of what Print hands over.

Take a concrete fault. Suppose Print of the main picture on slide index 1 reported slide 0. The recorded output would be "print", 23, 17, 0 and an empty name. Under the present lines the size is 1, the width is 23 and the height is 17, so the test passes. Compared as a whole with "print", 23, 17, 1 and an empty name, the same output fails.

The cause is that each test picks the fields of `TOutput` it wants to compare, and the later ones pick too few. I could add the missing field comparisons by hand in each place, but then the next case can forget one again. I prefer to give `TOutput` a defaulted equality operator and compare the recorded vector with a vector holding the one expected output. That covers the count and all five fields in one check, so nothing in the first test gets weaker.

The defaulted operator needs C++20, which the project already relies on, because the configuration header uses `std::span`. `TOutput` stays an aggregate, so the brace initialisers in the case tables keep working. Without a printer GoogleTest would show a mismatch as raw bytes, so I also add a `PrintTo` friend that writes the kind, size, slide and name. It needs the `<ostream>` header.

With whole outputs in place, the case structure of the first test is useful elsewhere, so I move it out of the function as `TPressCase`. The picture-first half of the second test becomes a table of four cases: Print and Save, each with the box unticked and ticked, on the slide that has a main picture. With the box ticked, the expected output is the 23 by 17 picture or "Beach.bmp" even though a 64 by 48 grab is at hand, because the documented rule is that the main picture is used when it is asked for and exists.

The next gap is a real consequence of not waiting. With the box ticked on a slide that has a main picture, the button acts at once, so the grab can still be under way when the dialog closes. That picture then arrives at a dialog that has finished its work rather than been cancelled. The present late-picture checks only cover the cancelled dialogs, so I add the same expectation after a finished Print or Save.

I put that expectation in a fixture helper, `ExpectLatePictureDropped`. It remembers the outputs so far, offers a new grab, and expects the offer to be refused, the grab to be released and the outputs to be unchanged. Comparing with the earlier outputs instead of with an empty list lets the helper serve both cancelled and finished dialogs. In the cancelled test the check that `outputs_` is empty stays, and so does the check on `HasPicture`.

I leave `HasPicture` out of the helper on purpose. For a dialog that never received a picture the answer after closing is clearly false, and the cancelled test already says so. For a dialog that did receive one and then closed, the header promises that a late picture is dropped, but it does not say what the flag reports. A test should not settle that by accident.

The last gap is a user who presses the waiting button again. Nothing seems to happen after the first press, so a second press is likely. The new test presses Print twice on slide index 1 and expects no output, result 0 and `Waiting` still equal to `kPrintButton`. When the 64 by 48 grab arrives, the outputs must be exactly one "print" of 64 by 48 for slide 1. Save is treated the same way, with "Slide2.bmp" as its name.

A variant of this ticks "Only Main Image" between the two presses. The second press then needs no grab, so it should produce the 23 by 17 print or "Beach.bmp" at once, with no picture supplied. The grab that was being waited for afterwards comes to a closed dialog and must not cause a second output. I do not check `Waiting` after that second press, because the header does not state its value for this path.

I also avoid pressing Save while Print waits. The header says that a waiting button goes on when the picture arrives, but not which of two different buttons wins, so any expectation there would be a guess. "Change Printer" stays out as well, since it opens another modal dialog and has nothing to do with waiting for the grab.

Two small checks go at the start of the first test: a freshly opened dialog has no picture and no waiting button. They make the later `Waiting` comparison meaningful, since the value is then known to come from the press. The comment at the top of the tests should mention the single output, the box ticked while a button waits, and the late picture after a finished dialog, so that it describes what is now covered.

@@ -1,10 +1,12 @@
 // The print dialog opens before the slide's picture is grabbed: Print and Save pressed
-// before it wait and go on with it, for the slide of the moment the dialog opened; the main
-// picture needs no grab; a dialog that closed drops the picture that comes late.
+// before it wait and go on with it once, for the slide of the moment the dialog opened; the
+// main picture needs no grab, also when a button waits already; a dialog that closed drops
+// the picture that comes late, whether it was cancelled or has printed or saved.
 #include "viewer/print_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     std::string what;  // "print" or "save"
     int width = 0, height = 0, slide = -2;
     std::string name;
+
+    bool operator==(const TOutput&) const = default;
+    friend void PrintTo(const TOutput& output, std::ostream* out) {
+        *out << output.what << " " << output.width << "x" << output.height << ", slide " << output.slide
+             << ", name \"" << output.name << "\"";
+    }
+};
+
+// A button on a slide, "Only Main Image" ticked or not, and the one output it leads to.
+struct TPressCase {
+    const char* name;
+    int button;
+    int slide;
+    bool only_main;
+    TOutput expected;
 };
 
 // A show of two slides; the second has a main picture (23 × 17).
@@ -79,30 +96,34 @@
         static_cast<TDialogCheckBox*>(dialog.Dialog()->Item(kOnlyMainImageBox))->SetChecked(true);
     }
 
+    // A grab that ends after the dialog closed: refused, let go, and no further output.
+    void ExpectLatePictureDropped(TKvlPrintDialog& dialog) {
+        const std::vector<TOutput> before = outputs_;
+        bool released = false;
+        EXPECT_FALSE(dialog.SetPicture(Grab(64, 48, &released)));
+        EXPECT_TRUE(released) << "the late picture is kept";
+        EXPECT_EQ(outputs_, before);
+    }
+
     kvtest::TempDir dir_;
     TRef<TKvlShowLocator> locator_;
     std::vector<TOutput> outputs_;
 };
 
 TEST_F(PrintDialogWait, PrintAndSavePressedBeforeThePictureGoOnWithIt) {
-    struct Case {
-        const char* name;
-        int button;
-        int slide;
-        bool only_main;
-        TOutput expected;
-    };
-    const Case cases[] = {
+    const TPressCase cases[] = {
         {"print", kPrintButton, 1, false, {"print", 64, 48, 1, {}}},
         {"save", kSaveButton, 1, false, {"save", 0, 0, -2, "Slide2.bmp"}},
         // The box ticked on a slide without a main picture: the grab it is.
         {"print, no main picture", kPrintButton, 0, true, {"print", 64, 48, 0, {}}},
         {"save, no main picture", kSaveButton, 0, true, {"save", 0, 0, -2, "Slide1.bmp"}},
     };
-    for (const Case& c : cases) {
+    for (const TPressCase& c : cases) {
         SCOPED_TRACE(c.name);
         outputs_.clear();
         auto dialog = Open(c.slide);
+        EXPECT_FALSE(dialog->HasPicture());
+        EXPECT_EQ(dialog->Waiting(), 0) << "nothing was pressed yet";
         if (c.only_main) Tick(*dialog);
         dialog->Dialog()->Press(c.button);
         EXPECT_TRUE(outputs_.empty());
@@ -111,30 +132,39 @@
 
         bool released = false;
         EXPECT_TRUE(dialog->SetPicture(Grab(64, 48, &released)));
-        ASSERT_EQ(outputs_.size(), 1u);
-        EXPECT_EQ(outputs_[0].what, c.expected.what);
-        EXPECT_EQ(outputs_[0].width, c.expected.width);
-        EXPECT_EQ(outputs_[0].height, c.expected.height);
-        EXPECT_EQ(outputs_[0].slide, c.expected.slide);
-        EXPECT_EQ(outputs_[0].name, c.expected.name);
+        EXPECT_EQ(outputs_, std::vector<TOutput>{c.expected});
         EXPECT_EQ(dialog->Dialog()->Result(), c.button);
         EXPECT_EQ(dialog->Waiting(), 0);
         dialog->Close();
+        ExpectLatePictureDropped(*dialog);
         dialog.reset();
         EXPECT_TRUE(released);
     }
 }
 
 TEST_F(PrintDialogWait, APictureThereBeforeTheButtonOrTheMainPictureDoesNotWait) {
-    bool released = false;
-    auto dialog = Open(1);
-    EXPECT_TRUE(dialog->SetPicture(Grab(64, 48, &released)));
-    EXPECT_TRUE(outputs_.empty()) << "nothing was pressed yet";
-    EXPECT_EQ(dialog->Dialog()->Result(), 0);
-    dialog->Dialog()->Press(kPrintButton);
-    ASSERT_EQ(outputs_.size(), 1u);
-    EXPECT_EQ(outputs_[0].width, 64);
-    EXPECT_EQ(dialog->Dialog()->Result(), kPrintButton);
+    const TPressCase cases[] = {
+        {"print", kPrintButton, 1, false, {"print", 64, 48, 1, {}}},
+        {"save", kSaveButton, 1, false, {"save", 0, 0, -2, "Slide2.bmp"}},
+        // The box ticked with the grab at hand: the main picture all the same.
+        {"print, main picture", kPrintButton, 1, true, {"print", 23, 17, 1, {}}},
+        {"save, main picture", kSaveButton, 1, true, {"save", 0, 0, -2, "Beach.bmp"}},
+    };
+    for (const TPressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        outputs_.clear();
+        bool released = false;
+        auto dialog = Open(c.slide);
+        if (c.only_main) Tick(*dialog);
+        EXPECT_TRUE(dialog->SetPicture(Grab(64, 48, &released)));
+        EXPECT_TRUE(dialog->HasPicture());
+        EXPECT_TRUE(outputs_.empty()) << "nothing was pressed yet";
+        EXPECT_EQ(dialog->Dialog()->Result(), 0);
+        dialog->Dialog()->Press(c.button);
+        EXPECT_EQ(outputs_, std::vector<TOutput>{c.expected});
+        EXPECT_EQ(dialog->Dialog()->Result(), c.button);
+        EXPECT_EQ(dialog->Waiting(), 0);
+    }
 
     // "Only Main Image" on a slide with one: at once, without a grab.
     for (const int button : {kPrintButton, kSaveButton}) {
@@ -143,14 +173,13 @@
         auto main = Open(1);
         Tick(*main);
         main->Dialog()->Press(button);
-        ASSERT_EQ(outputs_.size(), 1u);
-        if (button == kPrintButton) {
-            EXPECT_EQ(outputs_[0].width, 23);
-            EXPECT_EQ(outputs_[0].height, 17);
-        } else {
-            EXPECT_EQ(outputs_[0].name, "Beach.bmp");
-        }
+        const TOutput expected = button == kPrintButton ? TOutput{"print", 23, 17, 1, {}}
+                                                        : TOutput{"save", 0, 0, -2, "Beach.bmp"};
+        EXPECT_EQ(outputs_, std::vector<TOutput>{expected});
         EXPECT_EQ(main->Dialog()->Result(), button);
+        // The grab was still under way: it ends after the dialog did its work.
+        main->Close();
+        ExpectLatePictureDropped(*main);
     }
 }
 
@@ -171,9 +200,7 @@
         dialog->Close();
         EXPECT_TRUE(dialog->Closed());
 
-        bool released = false;
-        EXPECT_FALSE(dialog->SetPicture(Grab(64, 48, &released)));
-        EXPECT_TRUE(released) << "the late picture is kept";
+        ExpectLatePictureDropped(*dialog);
         EXPECT_FALSE(dialog->HasPicture());
         EXPECT_TRUE(outputs_.empty());
     }
@@ -187,5 +214,35 @@
     EXPECT_TRUE(outputs_.empty());
 }
 
+TEST_F(PrintDialogWait, AWaitingButtonPressedAgainRunsOnce) {
+    const TPressCase cases[] = {
+        {"print", kPrintButton, 1, false, {"print", 64, 48, 1, {}}},
+        {"save", kSaveButton, 1, false, {"save", 0, 0, -2, "Slide2.bmp"}},
+        // The box ticked while the button waits: the second press needs no grab any more.
+        {"print, then the main picture", kPrintButton, 1, true, {"print", 23, 17, 1, {}}},
+        {"save, then the main picture", kSaveButton, 1, true, {"save", 0, 0, -2, "Beach.bmp"}},
+    };
+    for (const TPressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        outputs_.clear();
+        bool released = false;
+        auto dialog = Open(c.slide);
+        dialog->Dialog()->Press(c.button);
+        EXPECT_EQ(dialog->Waiting(), c.button);
+        if (c.only_main) Tick(*dialog);
+        dialog->Dialog()->Press(c.button);
+        if (!c.only_main) {
+            EXPECT_TRUE(outputs_.empty());
+            EXPECT_EQ(dialog->Dialog()->Result(), 0);
+            EXPECT_EQ(dialog->Waiting(), c.button);
+            EXPECT_TRUE(dialog->SetPicture(Grab(64, 48, &released)));
+        }
+        EXPECT_EQ(outputs_, std::vector<TOutput>{c.expected});
+        EXPECT_EQ(dialog->Dialog()->Result(), c.button);
+        dialog->Close();
+        ExpectLatePictureDropped(*dialog);
+    }
+}
+
 }  // namespace
 }  // namespace kv
